When bench-encoder fails or misses its target, it gives almost nothing to work with. A failed look-up names only the step, not what the step returned or what crossed the line, and a failure in the look-up before the measurement is not marked as such. A failed card initialisation prints a bare number. The reported floor comes from the last run, yet a run with different traffic goes unnoticed. Failures after the port is open, and missed targets, should explain themselves on stderr without printing card keys. Timing, the report and exit codes stay as they are.

The benchmark already holds the evidence it needs when something goes wrong, but it throws that evidence away. A FrameLog called frames records each command with its reply, and the measured loop clears it before every run. On failure, however, fail prints one sentence and returns 1, so the recorded exchanges are never shown. Whoever reads the output has to reproduce the failure with other tools to learn which frame went wrong.

The sentence itself is thin as well. lookUpCard compares the results of SelectCardSerial, AuthenticateSector and ReadBlock with 0 and then discards them. A refused authentication and an unanswered one may well return different values, but the message is "AuthenticateSector refused Key B" for both. I keep the three steps and their order, hold each result in an if-initialiser, and put it in the message. The sector and the block number go in too, because both follow from cfg::sys().sector and a wrong setting would otherwise be easy to miss.

Take a refusal in run 12 with the default sector of 1 and a returned value of 1. Today stderr shows "bench-encoder: run 12: AuthenticateSector refused Key B". With the new lines it shows "bench-encoder: run 12: AuthenticateSector refused Key B of sector 1 (result 1)", followed by the frames of that run. The authentication frame appears among them as 04 05 61 01 04, next to whatever the encoder answered, or "no reply" when nothing came back.

I print the frames from a small helper, and a second overload of fail calls it after the message. The one-argument fail stays for the failures that come before any useful traffic, such as an emulator that does not start or a port that does not open. Printing the frames inside lookUpCard is the obvious alternative, but that function runs inside the timed section and knows nothing of the log. Its callers in main have both the error and the frames, so the output belongs there.

Keys need care. Preparing the card loads sector keys, and a LoadKey frame carries six key bytes in clear. WriteSignature also writes blocks, and one of them is probably the sector trailer, which holds keys as well. Benchmark output easily ends up in a build log, so for LoadKey and WriteBlock frames I print only the first three bytes and then two dots. That still shows the length, the command, and the key type or block number, which is enough to follow the sequence. I hide the data of every block write rather than work out which block is a trailer, because the simpler rule cannot get that wrong.

For a failed initialisation, prepareCard reports only "WriteSignature 2", and the reader has to look the number up. The function's documented results are 1 for no card, 2 for a write not confirmed and 3 for refused authentication. I put that short legend in the message itself. A separate function that maps numbers to words would be more code for a text that is printed at most once per program run.

The look-up before the measurement fails today with exactly the same wording as the step error alone, so nothing in the message says that it came before the measurement. I give it a prefix of its own. I also clear frames just before it; otherwise its list would begin with the traffic of the card preparation. The preparation failure itself keeps whatever has been recorded since the stream began, because an odd exchange while the port opens may explain it. If nothing was recorded, the helper says that no frame was sent instead of printing an empty list.

The next gap is in the floor. The loop assigns floor on every run, so the report gets the floor of the last run, while the mean and the 95th percentile cover all of them. If an earlier run repeats a frame, its extra time counts in the spread but the floor does not show why. I keep the first run's floor and compare the frame count, the bytes out and the bytes in of each later run with it. A run that differs gets one line on stderr with both sets of numbers. I do not change which floor is reported, since that would alter the benchmark's verdict.

A missed target is the other case where the reader needs a lead. I remember the index of the slowest run and a copy of its frames. With three durations of 30.10, 41.72 and 30.20 ms and a missed target, the program now adds "target missed; slowest was run 2 with 41.72 ms" and that run's exchanges. On a tie the earlier run is kept, because the comparison is strict. Today the same outcome leaves only what printReport writes. The durations list is checked for being empty before it is indexed, so the block is safe even if no run took place.

None of this may disturb the measurement. The duration is taken from elapsed right after the look-up returns, and the comparison, the copy of the frames and any note come after that. The next run starts its own timer. Inside the timed section the only additions are two integers and the tests of results that were already tested, which is negligible next to a 9600-baud line. The message texts are built only when a step fails.

The diagnostic messages go to stderr through a small note function that fail now shares, so their "bench-encoder: " prefix stays in one place. The arguments to printReport do not change, and the final return expression is the same, so --check still gives 1 for a missed target and 0 otherwise. Without --check a missed target still exits with 0, but the slowest run is listed there too, because that is just as useful when someone runs the program by hand.

A test of the program could place no usable card and check that the exit code is 1 and that stderr names the step, its result and the frames. It should also check that no key bytes appear after a LoadKey or WriteBlock command. For a normal run in which every look-up has the same traffic and the target is met, it should pin that these additions write nothing to stderr. I still have to check that the emulator's replies have the same length on every run, because a varying length would produce notes about runs that are in fact fine.

@@ -22,9 +22,41 @@
 constexpr quint8 kIdentification = 0x4D;
 constexpr char kEncoderIdentification[] = "4D00";
 
+void note(const QString& message)
+{
+    std::fputs(qPrintable(QStringLiteral("bench-encoder: ") + message + u'\n'), stderr);
+}
+
 int fail(const QString& message)
 {
-    std::fputs(qPrintable(QStringLiteral("bench-encoder: ") + message + u'\n'), stderr);
+    note(message);
+    return 1;
+}
+
+// The recorded frames with their replies, one line each, in the order they were sent. What
+// LoadKey and WriteBlock frames carry is left out: it can hold card keys.
+void printExchanges(const FrameLog& frames)
+{
+    if (frames.exchanges.isEmpty())
+        std::fputs("  no frame was sent\n", stderr);
+    int number = 0;
+    for (const Exchange& exchange : frames.exchanges) {
+        const quint8 command = exchange.command.size() > 1 ? static_cast<quint8>(exchange.command.at(1)) : 0;
+        const bool hidden = command == Frame::LoadKey || command == Frame::WriteBlock;
+        QByteArray sent = (hidden ? exchange.command.left(3) : exchange.command).toHex(' ').toUpper();
+        if (hidden)
+            sent += " ..";
+        const QByteArray reply =
+            exchange.reply.isEmpty() ? QByteArray("no reply") : exchange.reply.toHex(' ').toUpper();
+        std::fprintf(stderr, "  %d. %s -> %s\n", ++number, sent.constData(), reply.constData());
+    }
+}
+
+// A failure on the line: the message, then the frames that led to it.
+int fail(const QString& message, const FrameLog& frames)
+{
+    note(message);
+    printExchanges(frames);
     return 1;
 }
 
@@ -41,7 +73,9 @@
     com.LoadSectorKey(Frame::KeyB, CardKeys::factoryKey());
     const int signature = WriteSignature(com, kIdentification, Frame::KeyA);
     if (signature != 0) {
-        *error = QStringLiteral("cannot initialise the card (WriteSignature %1)").arg(signature);
+        *error = QStringLiteral("cannot initialise the card (WriteSignature %1; 1 is no card, "
+                                "2 a write not confirmed, 3 authentication refused)")
+                     .arg(signature);
         return false;
     }
     com.LoadSectorKey(Frame::KeyA, CardKeys::factoryKey());
@@ -49,15 +83,19 @@
     return true;
 }
 
-// One look-up; false with the step that failed.
+// One look-up; false with the step that failed and what it returned.
 bool lookUpCard(TForm_Com& com, QString* error)
 {
-    if (com.SelectCardSerial() != 0)
-        *error = QStringLiteral("SelectCardSerial found no card");
-    else if (com.AuthenticateSector(Frame::KeyB) != 0)
-        *error = QStringLiteral("AuthenticateSector refused Key B");
-    else if (com.ReadBlock(static_cast<quint8>(cfg::sys().sector * 4 + 1)) != 0)
-        *error = QStringLiteral("ReadBlock failed");
+    const int sector = cfg::sys().sector;
+    const int block = sector * 4 + 1;
+    if (const int selected = com.SelectCardSerial(); selected != 0)
+        *error = QStringLiteral("SelectCardSerial found no card (result %1)").arg(selected);
+    else if (const int authenticated = com.AuthenticateSector(Frame::KeyB); authenticated != 0)
+        *error = QStringLiteral("AuthenticateSector refused Key B of sector %1 (result %2)")
+                     .arg(sector)
+                     .arg(authenticated);
+    else if (const int blockRead = com.ReadBlock(static_cast<quint8>(block)); blockRead != 0)
+        *error = QStringLiteral("ReadBlock failed for block %1 (result %2)").arg(block).arg(blockRead);
     else
         return true;
     return false;
@@ -93,22 +131,39 @@
         return fail(QString::fromStdString(e.what()));
     }
     if (!prepareCard(emulator, com, &error))
-        return fail(error);
+        return fail(error, frames);
     // One look-up before the measurement, so first-use costs stay out of it.
+    frames.clear();
     if (!lookUpCard(com, &error))
-        return fail(error);
+        return fail(QStringLiteral("look-up before the measurement: ") + error, frames);
 
     QList<double> durations;
     Floor floor;
+    Floor firstFloor;
+    int slowestRun = 0;
+    FrameLog slowestFrames;
     for (int run = 0; run < options.runs; ++run) {
         frames.clear();
         meter.clear();
         QElapsedTimer elapsed;
         elapsed.start();
         if (!lookUpCard(com, &error))
-            return fail(QStringLiteral("run %1: %2").arg(run + 1).arg(error));
+            return fail(QStringLiteral("run %1: %2").arg(run + 1).arg(error), frames);
         durations.append(double(elapsed.nsecsElapsed()) / 1e6);
         floor = floorOf(frames, meter.pauses(), options.cardLatencyMs);
+        if (run == 0 || durations.last() > durations.at(slowestRun)) {
+            slowestRun = run;
+            slowestFrames = frames;
+        }
+        // The report shows the last run's floor, so a run with other traffic is pointed out.
+        if (run == 0)
+            firstFloor = floor;
+        else if (floor.frames != firstFloor.frames || floor.bytesOut != firstFloor.bytesOut
+                 || floor.bytesIn != firstFloor.bytesIn)
+            note(QStringLiteral("run %1 took %2 frames, %3 bytes out, %4 bytes in; run 1 took %5, %6, %7")
+                     .arg(run + 1)
+                     .arg(floor.frames).arg(floor.bytesOut).arg(floor.bytesIn)
+                     .arg(firstFloor.frames).arg(firstFloor.bytesOut).arg(firstFloor.bytesIn));
     }
     com.close();
 
@@ -118,5 +173,11 @@
                         .arg(options.runs)
                         .arg(options.cardLatencyMs),
                     floor, spreadOf(durations), kTargetRatio);
+    if (!met && !durations.isEmpty()) {
+        note(QStringLiteral("target missed; slowest was run %1 with %2 ms")
+                 .arg(slowestRun + 1)
+                 .arg(durations.at(slowestRun), 0, 'f', 2));
+        printExchanges(slowestFrames);
+    }
     return options.check && !met ? 1 : 0;
 }
